The FLV stream encoder repeats the same knowledge in several places. The rule that a tag's size counts one header byte more than the data in the buffer is spelled out as a bare minus one in the bounds check, the size total, the frame index and the copying of frame bytes. Every fixed block is named twice when it is appended, and the key frame test needs a cast. Please state each of these once, so that a later change cannot leave the index, the total and the copied bytes disagreeing. The encoded bytes and the refusals must stay exactly as they are.

The encoder has to know how much of a video tag's data lies in the video's buffer. A tag's size counts its header byte and the buffer does not hold that byte, so the answer is the size minus one. The present code works this out in four places: the bounds check and the running total in EncodeVideo, then the index entry and the copying of frame bytes in Encode. None of the four expressions says why one is subtracted. One hint is the comment above the bounds check, which speaks of size - 1 bytes, and another is the comment above the frames vector, which says that each frame lies in the buffer after its header byte.

These four places have to agree. The index tells a reader where each frame starts and how long it is, the total precedes the frame bytes, and the copy supplies those bytes. If someone corrected the rule in three places and missed the fourth, the code would still compile and the payload would be inconsistent, or the bounds check would guard a different range from the one copied. I therefore want one small function, GetDataLength, that holds the subtraction and its explanation, and I want all four places to call it.

The obvious home for the rule might seem to be CFlvFrame itself, but that would change a header of the codec library for the sake of one encoder. Another option is to have EncodeVideo collect offset and length pairs and hand those to Encode. Encode is declared in the class header with a vector of frame pointers, so that would also reach beyond this file. A function in the unnamed namespace gives the single definition without touching any declaration. It takes a CFlvFrame by reference, so it accepts both the base pointers in the EncodeVideo loop and the video frame pointers in Encode.

One detail needs care. The present bounds check widens the offset to 64 bits, adds the size and then subtracts one, whereas the new check subtracts in 32 bits first and then adds the result to the widened offset. The two differ only for a size of 0, where the 32-bit subtraction would wrap. The loop skips tags of size 0 just before this point, so the order makes no difference here. I state the precondition in the comment on GetDataLength, because the function would be wrong without it.

An example shows that the boundary does not move. For a frame with offset 10 and size 5, the present check computes 10 + 5 - 1 = 14, and the new one computes a length of 4 and then 10 + 4 = 14. Both accept a buffer of 14 bytes and refuse one of 13. For two frames of sizes 5 and 9, the index entries hold offset 0 with length 4 and offset 4 with length 8, both before and after, and the lengths add up to 12. A tag of size 1 has length 0 either way, so it still gets an index entry and contributes no bytes.

The fixed blocks show the same weakness on a smaller scale. Each call passes the array and then sizeof the same array, so a copied line with only one of the two names changed would compile and could append too few bytes or read past the end. An overload of Append that takes a reference to an array can deduce the size from the type. The elements are single bytes, so the element count equals the sizeof value, and kBlockA still contributes 27 bytes and kBlockB 31. The overload with a pointer and a size stays, because frame data has no fixed length.

The key frame comparison casts GetFrameType to an unsigned type only because kKeyFrameType is unsigned. GetFrameType returns an int, so making the constant an int removes the cast. Type 1 still gives 5 and every other value gives 4, including -1, the value a frame has before its header is read.

Callers such as the video migrator, which uses both EncodeVideo and EncodeNoFrames, need no change. Tests should pin the whole payload for two frames of different sizes, one key and one inter, so that the index, the total and the copied bytes are checked together. A frame that ends exactly at the end of the buffer and one that ends a byte beyond it would pin the check, and a tag of size 1 would cover the zero length. The fixed blocks are best compared byte by byte, for a VP6 codec and for another one, since only the former gets kBlockE.

@@ -27,7 +27,14 @@
 // Written after the streams of the two VP6 codecs only.
 constexpr std::uint8_t kBlockE[12] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-constexpr std::uint32_t kKeyFrameType = 1;
+constexpr int kKeyFrameType = 1;
+
+// How many bytes of a tag's data lie in the video's buffer. The tag's size also counts its header
+// byte, which is not in the buffer: a tag of size 5 has 4 bytes there. The size must not be 0.
+std::uint32_t GetDataLength(const Media::CFlvFrame& frame)
+{
+    return frame.GetSize() - 1;
+}
 
 // Appends to a vector it does not own, every multi-byte value little-endian; the vector must
 // outlive the appender.
@@ -52,6 +59,12 @@
         Long(static_cast<std::uint32_t>(bits >> 32));
     }
     void Append(const std::uint8_t* data, std::size_t size) { m_Bytes.insert(m_Bytes.end(), data, data + size); }
+    // Appends a fixed block whole; the array's type gives the size.
+    template <std::size_t Size>
+    void Append(const std::uint8_t (&block)[Size])
+    {
+        Append(block, Size);
+    }
 
 private:
     std::vector<std::uint8_t>& m_Bytes;
@@ -77,12 +90,13 @@
     for (const auto& frame : video->GetFrames()) {
         if (frame->GetFrameKind() != Media::CFlvFrame::KindVideo || frame->GetSize() == 0)
             continue;
-        // A frame's data runs from its offset for size - 1 bytes, so offset 10 and size 5 need a
+        // A frame's data runs from its offset for its data length, so offset 10 and size 5 need a
         // buffer of at least 14 bytes; the sum is taken in 64 bits so it cannot wrap.
-        if (std::uint64_t{frame->GetOffset()} + frame->GetSize() - 1 > video->GetDataSize())
+        const std::uint32_t length = GetDataLength(*frame);
+        if (std::uint64_t{frame->GetOffset()} + length > video->GetDataSize())
             return false;
         frames.push_back(static_cast<const Media::CFlvVideoFrame*>(frame.get()));
-        dataSize += frame->GetSize() - 1;
+        dataSize += length;
     }
     // The total is written as one 32-bit long and the index offsets are 32-bit, so a larger sum is
     // refused.
@@ -107,11 +121,11 @@
     CBytes out(bytes);
     out.Byte(2);
     out.Byte(static_cast<std::uint8_t>(codec));
-    out.Append(kBlockA, sizeof kBlockA);
+    out.Append(kBlockA);
     out.Long(width);
     out.Long(height);
     out.Double(duration);
-    out.Append(kBlockB, sizeof kBlockB);
+    out.Append(kBlockB);
     // Offsets count from the start of the frame data: frames of sizes 5 and 9 get entries with
     // offset 0, length 4 and offset 4, length 8, and the data size written after the index is 12.
     std::uint32_t offset = 0;
@@ -119,21 +133,21 @@
         // Entries are separated by a byte 1; the list ends with the byte 0 written after the loop.
         if (i > 0)
             out.Byte(1);
-        const std::uint32_t length = frames[i]->GetSize() - 1;
+        const std::uint32_t length = GetDataLength(*frames[i]);
         out.Long(offset);
         out.Long(length);
         out.Long(1);
-        out.Long(static_cast<std::uint32_t>(frames[i]->GetFrameType()) == kKeyFrameType ? 5 : 4);
+        out.Long(frames[i]->GetFrameType() == kKeyFrameType ? 5 : 4);
         offset += length;
     }
     out.Byte(0);
     out.Long(static_cast<std::uint32_t>(dataSize));
     // Frame bytes follow in index order, so each entry's offset points at its own frame.
     for (const Media::CFlvVideoFrame* frame : frames)
-        out.Append(data + frame->GetOffset(), frame->GetSize() - 1);
-    out.Append(kBlockD, sizeof kBlockD);
+        out.Append(data + frame->GetOffset(), GetDataLength(*frame));
+    out.Append(kBlockD);
     if (codec == Media::CFlvVideoFrame::CodecVp6 || codec == Media::CFlvVideoFrame::CodecVp6Alpha)
-        out.Append(kBlockE, sizeof kBlockE);
+        out.Append(kBlockE);
     m_Payload.m_Buffer = std::move(bytes);
 }
 
